In Normal and Exact surname searches, setting up the book filter reads the name index for the whole surname range. It does so even after every book that could pass has been found, and even when the street or heading condition already rules out every book. A short typed surname can cover a very large range, so much of that reading cannot change an answer. Reading should end once no further book can pass, and should not start when no book can pass the street and heading conditions. The books that pass must stay the same in every search.

For a surname search in the modes Normal and Exact, the constructor starts with every book unmarked and then visits each name index entry whose id lies in the range. For each entry it fetches the list of books and sets their marks. The loop has two ways to end: the entries run out, or an id exceeds `high`. Nothing in it asks whether the marks can still change. With a one-letter surname in Normal mode the range covers every surname that begins with that letter, and probably most books are marked long before the range is through.

The second waste is that the street and heading ranges play no part in this work. `MayHold` looks at them afterwards, with `HasIdIn`, once the mark has been found. The conditions are joined by a plain conjunction, so a book that fails the street condition can never pass, whatever the name index says about it. Marking it is pointless, and waiting for it would be too.

So I settle the street and heading conditions first and keep a set of waiting books, which are those that pass both. A book leaves that set when an entry in the range lists it, and `waiting_count` tracks how many are left. When the count reaches 0, no later entry can alter an answer and the loop ends. If the count is 0 from the start, the constructor returns before it reads the name index, with every mark false. That is correct, because each of those books fails the street or heading condition anyway.

Take three books, 0, 1 and 2, no street or heading, and a `name_range` of low 4 and high 8, which means ids 5 to 9. Suppose id 5 lists books 0 and 2, id 6 lists book 1, and ids 7, 8 and 9 list any of the three. The present loop fetches the books of all five entries. The new loop starts with `waiting_count` at 3, has 1 left after id 5 and 0 after id 6, and stops there. All three books pass in both cases.

Now add a street range that only book 1 satisfies. Today all five entries are read again, books 0, 1 and 2 get marks, and `MayHold(0)` returns false only because `HasIdIn` fails on the street ids. Under the new lines only book 1 waits, id 5 marks nothing, id 6 marks book 1, and the loop ends. `MayHold(0)` returns false because book 0 has no mark, and `MayHold(1)` returns true, as before.

A simpler variant would stop once every book in the table is marked and leave the street and heading checks where they are. It helps the broad search, but a single book without a matching surname keeps the loop running to the end, even if the street condition has excluded that book. Starting from the waiting books costs at most two binary searches per book, and an unset range returns from `HasIdIn` at once. The limit that remains is a waiting book that has no surname in the range: the loop then runs through the whole range as it does today, and it has to, because only the last entry proves the absence.

Since the marks now cover all three conditions, `MayHold` can answer a surname search from the mark alone and need not repeat the street and heading searches. Other searches skip the marks and still go to `HasIdIn`. A book number outside the table must keep giving false in a surname search, and an outside number in an index entry must keep marking nothing. Both places need the same bounds check before they read a flag, so I put it in one small helper, `IsSet`. The description at the top of the file says that `MayHold` checks the mark and then searches the id lists, so it has to be reworded too.

The count is the delicate part, because a book usually occurs under many surnames. If books 0 and 1 wait, and ids 5 and 6 both list book 0 while id 7 lists book 1, decrementing once per listing would reach 0 after id 6 and lose book 1. Clearing the waiting flag at the first listing prevents this, since the second listing of book 0 then finds no flag set and is skipped.

Tests can pin the answers through `MayHold`, though not how many entries were read. The useful cases are a book listed repeatedly before another book's only entry, a book that only the last id of the range lists, a surname combined with a street that excludes the first book listed, and a street that no book has. Numbers -1 and `BookCount()` should give false in a surname search. The search walk asks `MayHold` for each book in turn and should need no change, because its answers stay the same.

@@ -1,9 +1,11 @@
 /*
  * Decides, book by book, whether a search can find anything in a book. The constructor copies the
  * street and heading ranges from one cursor and, for surname searches in the modes Normal and
- * Exact, marks ahead of time every book that the name index lists for a surname in the range.
- * MayHold then checks that mark and binary-searches the per-book street and heading id lists. Ids
- * are word numbers plus one, so word bounds are shifted by one before they are compared.
+ * Exact, settles every book ahead of time: it marks the books that pass the street and heading
+ * conditions and that the name index lists for a surname in the range, and it stops reading the
+ * name index once no further book can earn a mark. MayHold then only looks the mark up; in all
+ * other searches it binary-searches the per-book street and heading id lists. Ids are word numbers
+ * plus one, so word bounds are shifted by one before they are compared.
  */
 #include "net/book_filter.h"
 
@@ -30,6 +32,12 @@
     return first;
 }
 
+// Whether the book's flag is set; a book number outside the flags has none.
+bool IsSet(const std::vector<bool>& flags, int book) {
+    return book >= 0 && static_cast<std::size_t>(book) < flags.size() &&
+           flags[static_cast<std::size_t>(book)];
+}
+
 // Whether the book's ascending ids (word number + 1) hold one inside the range.
 bool HasIdIn(const RelationIndex& index, int book, const ValueRange& range) {
     // An unset range sets no condition, so the book passes it.
@@ -53,33 +61,46 @@
     by_surname_ = cursor.surname_present && cursor.name_range.low >= 0 &&
                   (cursor.mode == NameMode::kNormal || cursor.mode == NameMode::kExact);
     if (!by_surname_) return;
-    surname_books_.assign(static_cast<std::size_t>(BookData::BookCount()), false);
+    const int book_count = BookData::BookCount();
+    surname_books_.assign(static_cast<std::size_t>(book_count), false);
+    // The books that pass the street and heading conditions and have no mark yet. The others
+    // cannot pass whatever their surnames are, so the scan below does not wait for them.
+    std::vector<bool> waiting(surname_books_.size(), false);
+    int waiting_count = 0;
+    for (int book = 0; book < book_count; ++book) {
+        if (HasIdIn(streets_, book, street_range_) && HasIdIn(headings_, book, heading_range_)) {
+            waiting[static_cast<std::size_t>(book)] = true;
+            ++waiting_count;
+        }
+    }
+    // No book can pass, so the name index need not be read.
+    if (waiting_count == 0) return;
     const NameToBooks& names = data_set.NameIndex();
     // Widened to 64 bits so that adding one to a high of INT32_MAX cannot overflow.
     const std::int64_t high = static_cast<std::int64_t>(cursor.name_range.high) + 1;
     std::vector<std::int16_t> books;
     const int first = FirstIdAtOrAfter(names.EntryCount(), std::int64_t{cursor.name_range.low} + 1,
                                        [&](int e) { return names.Id(e); });
-    // Entries are ascending by id, so the scan stops at the first id past the range.
-    for (int e = first; e < names.EntryCount() && names.Id(e) <= high; ++e) {
+    // Entries are ascending by id, so the scan stops at the first id past the range, or earlier
+    // when the last waiting book has its mark.
+    for (int e = first; waiting_count > 0 && e < names.EntryCount() && names.Id(e) <= high; ++e) {
         books.clear();
         names.Books(e, 0, names.BookCount(e) - 1, &books);
         for (const std::int16_t book : books) {
-            // Book numbers outside the book table are ignored and mark nothing.
-            if (book >= 0 && book < BookData::BookCount()) {
-                surname_books_[static_cast<std::size_t>(book)] = true;
-            }
+            // Book numbers outside the book table are ignored and mark nothing. A book listed for
+            // several surnames is counted once, because it waits only until its first mark.
+            if (!IsSet(waiting, book)) continue;
+            waiting[static_cast<std::size_t>(book)] = false;
+            surname_books_[static_cast<std::size_t>(book)] = true;
+            --waiting_count;
         }
     }
 }
 
 bool BookFilter::MayHold(int book) const {
-    // A book with no mark, or with a number outside the table, fails at once, before any per-book
-    // index is read.
-    if (by_surname_ && (book < 0 || static_cast<std::size_t>(book) >= surname_books_.size() ||
-                        !surname_books_[static_cast<std::size_t>(book)])) {
-        return false;
-    }
+    // The marks of a surname search already include the street and heading conditions, so no
+    // per-book index is read again. A book number outside the table has no mark and fails.
+    if (by_surname_) return IsSet(surname_books_, book);
     return HasIdIn(streets_, book, street_range_) && HasIdIn(headings_, book, heading_range_);
 }
 
